The projection tests look mostly at single points near the middle of the view, so a wrong builder can slip past them. The cube face loop compares only x and y of one point on the axis, which also come out as zero when the face looks the opposite way. The look-at test never looks sideways, and the infinite perspective is probed only on its axis. I want the tests to confirm that the edges of the view land on the edges of the screen, at the right depth, for the perspective, orthographic, look-at and cube builders. All existing checks must stay.

The weakest spot is the loop over the six cube faces. It sends a point 10 units along the expected direction through the matrix and compares only x and y with zero, replacing the depth by 0. That proves the point lies on the view axis, but not that it lies in front of the eye. The divide by w hides the difference, because zero divided by a negative w is still zero.

Take face 0 with a far distance of 100 and suppose its view looked along -X instead of +X. The point 10 units along +X would then have w of -10 instead of 10, yet x and y would still be 0 and the centring check would pass. If I test a corner of the cube at the far distance instead, the correct view puts it at depth 1, while the reversed view gives about 1.0004. That is well outside a tolerance of 1e-5, so the reversal is caught.

The field of view has the same problem. A cube view of 100 degrees instead of 90 still centres its axis, but it puts the cube corner at about 0.839 rather than 1 in x and y. Such an error would leave neighbouring cube map faces overlapping, and an angle that is too small would leave gaps between them. Testing the four corners of the face covers the size, the centring and the direction with one kind of check.

The other builders have milder gaps of the same sort. The wide perspective is probed at its top right corner, but only x and y are compared there. The checks beside the infinite perspective use points on the axis, so they say nothing about its sides. The look-at checks cover the target's position and that +Y stays up, but a view mirrored from left to right would satisfy those, since neither involves a sideways offset.

One helper can serve most of these builders. FillsScreen takes the centre of a rectangle and two vectors from that centre to its right and top edges, and it expects the four corners at plus or minus 1 with a given depth. I considered passing left, right, bottom and top distances instead, but that only describes a rectangle facing down -Z. With vectors, the oblique look-at view uses the same helper as the axis-aligned ones, and mirroring is detected because each corner has its own expected signs.

For the perspective cases the rectangles follow from the tangent of half the field of view. Half is the half height at distance 2, so at the near distance 1 the half height is Half / 2 and the half width is Half, and at distance 10 they are 5 * Half and 10 * Half. The infinite builder has no far plane, so I test the rectangle at distance 1 and another at 1e6, where the expected depth is the same 0.999 that the axis check uses.

The off-centre orthographic box Off starts at 0 on both axes, which makes it forgiving. A builder whose x offset was -Right / (Right - Left), ignoring Left in the numerator, would still give the correct -1 for it. With a box from -8 to -4 in x, that faulty offset would be 1, and the left edge would land at -3 instead of -1. A box that does not touch either axis therefore makes a sharper case. I also test the middle between near and far, which must have depth 0.5 because orthographic depth is linear.

For the look-at view I derive the expected directions in the test. The forward vector is the normalised difference between Target and Eye, the right vector is its cross product with +Y, normalised, and the up vector is right crossed with forward. With a field of view of 50 degrees and an aspect of 1.5, the half width at the near distance 0.5 is 0.75 times the tangent of 25 degrees, and at 40 it is 60 times that tangent. This pins the roll of the view as well as its size, since any tilt moves the corners.

Rounding needs some care near the eye. In the look-at case the coordinates are around 7 while the near plane is only 0.5 away, and depth changes fastest there, so an error of a millionth in position grows several times. I allow 1e-4 for that one rectangle and keep 1e-5 elsewhere in the helper. For the cube's near plane, documented at 0.01, I place the eye at the origin, because adding 0.01 to a coordinate such as 7 would lose too much precision.

The cube gets its own helper, FillsCubeFace, which compares the absolute values of x and y. Which cube corner lands in which screen corner depends on the layout's up vectors, and I do not want to hard-code those for every face. The absolute values still reject a view rolled by anything other than a multiple of 90 degrees, and the depth comparison rejects a view facing another way. Corners on the far side of the eye from the expected direction are skipped, which leaves the four that belong to the face.

For the second backend type the test beside the loop looks only at face 0, and I do not want to write down a face order that I would have to guess. What must hold in any valid layout is that the six faces cover the six directions, each exactly once. So for each direction I count the faces that fill it and expect 1. A duplicated face or a reversed one would leave some direction with a count of 0.

The failure messages should make a broken builder easy to find. FillsScreen reports the corner it sent and the mismatch, FillsCubeFace reports the cube corner and where it landed, and the loops name the face or the direction. The existing point checks stay, since they are easy to read and fail with simpler messages. The change is confined to tests and expects only what the builders are meant to guarantee.

@@ -27,6 +27,35 @@
     return r;
 }
 
+// Whether the rectangle Centre +- Right +- Up fills the screen at the given depth. Right and Up
+// reach from the centre to the edges, and every corner has its own expected signs, so a mirrored
+// or rolled view fails as well as one of the wrong size.
+static ::testing::AssertionResult FillsScreen(const cMat4 &P, const cVec3 &Centre, const cVec3 &Right,
+                                              const cVec3 &Up, float Depth, float Tol = 1e-5f) {
+    for (int i = 0; i < 4; i++) {
+        const float sx = (i & 1) ? 1.0f : -1.0f, sy = (i & 2) ? 1.0f : -1.0f;
+        const cVec3 p = Centre + Right * sx + Up * sy;
+        const ::testing::AssertionResult r = Near(Ndc(P, p), cVec3(sx, sy, Depth), Tol);
+        if (!r) return ::testing::AssertionFailure() << "corner " << p << ": " << r.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether P sees exactly the face in direction Dir of the cube around Eye that reaches to Far: the
+// four corners of that face land on the corners of the screen at depth 1. Which one lands where
+// depends on the layout, so the signs of x and y are dropped. The depth has to be compared, because
+// a view in the opposite direction gives the same x and y up to sign.
+static ::testing::AssertionResult FillsCubeFace(const cMat4 &P, const cVec3 &Eye, const cVec3 &Dir, float Far) {
+    for (int i = 0; i < 8; i++) {
+        const cVec3 Corner((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+        if (cVec3::Dot(Corner, Dir) < 0) continue; // belongs to the opposite face
+        const cVec3 c = Ndc(P, Eye + Corner * Far);
+        if (!Near(cVec3(std::fabs(c.x), std::fabs(c.y), c.z), cVec3::One))
+            return ::testing::AssertionFailure() << "cube corner " << Corner << " lands at " << c;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Projection, PerspectiveDepthRange) {
     const cMat4 P = cMat4::Perspective(90, 1, 1, 100);
     EXPECT_NEAR(P.m[0][0], 1, 1e-6f);
@@ -44,6 +73,9 @@
     const cVec3 Corner = Ndc(Wide, cVec3(2 * Half, Half, -2));
     EXPECT_NEAR(Corner.x, 1, 1e-5f);
     EXPECT_NEAR(Corner.y, 1, 1e-5f);
+    // The view grows in proportion to the distance, from the near plane 1 to the far plane 10.
+    EXPECT_TRUE(FillsScreen(Wide, cVec3(0, 0, -1), cVec3(Half, 0, 0), cVec3(0, Half / 2, 0), -1));
+    EXPECT_TRUE(FillsScreen(Wide, cVec3(0, 0, -10), cVec3(10 * Half, 0, 0), cVec3(0, 5 * Half, 0), 1));
 
     const cMat4 Inf = cMat4::PerspectiveInf(90, 1, 1);
     EXPECT_NEAR(Ndc(Inf, cVec3(0, 0, -1)).z, -1, 1e-5f);
@@ -51,6 +83,9 @@
     // limit.
     EXPECT_NEAR(Ndc(Inf, cVec3(0, 0, -1e6f)).z, 0.999f, 1e-5f);
     EXPECT_LT(Ndc(Inf, cVec3(0, 0, -1e30f)).z, 1.0f);
+    // At 90 degrees the half extent of the view equals the distance, however far away.
+    EXPECT_TRUE(FillsScreen(Inf, cVec3(0, 0, -1), cVec3(1, 0, 0), cVec3(0, 1, 0), -1));
+    EXPECT_TRUE(FillsScreen(Inf, cVec3(0, 0, -1e6f), cVec3(1e6f, 0, 0), cVec3(0, 1e6f, 0), 0.999f));
 }
 
 TEST(Projection, OrthoDepthRange) {
@@ -62,6 +97,14 @@
     const cMat4 Off = cMat4::Ortho(0, 4, 0, 2, 1, 3);
     EXPECT_TRUE(Near(Ndc(Off, cVec3(0, 0, -1)), cVec3(-1, -1, 0)));
     EXPECT_TRUE(Near(Ndc(Off, cVec3(4, 2, -3)), cVec3(1, 1, 1)));
+    // The view has the same size at both planes, and depth is linear between them.
+    EXPECT_TRUE(FillsScreen(O, cVec3(0, 0, -1), cVec3(1, 0, 0), cVec3(0, 1, 0), 0));
+    EXPECT_TRUE(FillsScreen(O, cVec3(0, 0, -3), cVec3(1, 0, 0), cVec3(0, 1, 0), 1));
+    EXPECT_NEAR(Ndc(O, cVec3(0, 0, -2)).z, 0.5f, 1e-5f);
+    // No edge of this box is at 0, so each of the four has to enter the offsets.
+    const cMat4 Side = cMat4::Ortho(-8, -4, 2, 8, 1, 3);
+    EXPECT_TRUE(FillsScreen(Side, cVec3(-6, 5, -1), cVec3(2, 0, 0), cVec3(0, 3, 0), 0));
+    EXPECT_TRUE(FillsScreen(Side, cVec3(-6, 5, -3), cVec3(2, 0, 0), cVec3(0, 3, 0), 1));
 }
 
 TEST(Projection, LookAt) {
@@ -80,6 +123,14 @@
     EXPECT_LT(c.z, 1);
     // +Y stays up on screen.
     EXPECT_GT(Ndc(V, Target + cVec3(0, 0.1f, 0)).y, 0);
+    // The oblique view keeps its right side, its field of view and both planes.
+    const cVec3 Forward = cVec3::Normalize(Target - Eye);
+    const cVec3 Right = cVec3::Normalize(cVec3::Cross(Forward, cVec3::AxisY));
+    const cVec3 Up = cVec3::Cross(Right, Forward);
+    const float Slope = std::tan(25 * comms::cMath::RadsPerDeg); // half height at distance 1
+    // Looser at the near plane, where the rounding of the eye position weighs most.
+    EXPECT_TRUE(FillsScreen(V, Eye + Forward * 0.5f, Right * (0.75f * Slope), Up * (0.5f * Slope), -1, 1e-4f));
+    EXPECT_TRUE(FillsScreen(V, Eye + Forward * 40, Right * (60 * Slope), Up * (40 * Slope), 1));
 }
 
 class CubeProjection : public ::testing::Test {
@@ -105,10 +156,22 @@
         const cVec3 c = Ndc(cMat4::CubeViewProjection(Eye, f, 100), Eye + Dirs[f] * 10);
         // Depth is replaced by 0 because this checks centring alone.
         EXPECT_TRUE(Near(cVec3(c.x, c.y, 0), cVec3::Zero)) << "face " << f;
+        EXPECT_TRUE(FillsCubeFace(cMat4::CubeViewProjection(Eye, f, 100), Eye, Dirs[f], 100)) << "face " << f;
+        // The near plane 0.01 is tested from the origin, where no eye position adds rounding.
+        const cMat4 AtOrigin = cMat4::CubeViewProjection(cVec3::Zero, f, 100);
+        EXPECT_NEAR(Ndc(AtOrigin, Dirs[f] * 0.01f).z, -1, 1e-4f) << "face " << f;
     }
     cMat4::RenderType = [] { return 2; };
     const cVec3 c = Ndc(cMat4::CubeViewProjection(Eye, 0, 100), Eye + cVec3(-3, 0, 0));
     EXPECT_TRUE(Near(cVec3(c.x, c.y, 0), cVec3::Zero));
+    // Whatever the order of this layout, its six faces cover the six directions once each.
+    for (const cVec3 &Dir : Dirs) {
+        int Count = 0;
+        for (int f = 0; f < 6; f++) {
+            if (FillsCubeFace(cMat4::CubeViewProjection(Eye, f, 100), Eye, Dir, 100)) Count++;
+        }
+        EXPECT_EQ(Count, 1) << "direction " << Dir;
+    }
 }
 
 TEST_F(CubeProjection, WithoutBackendEveryFaceLooksDownMinusZ) {
